The database parser in the font database test is hard to check against the file layout that it is meant to verify. Its offsets are bare sums such as 4 + 129 * n + 32 * i, the size check spells the same layout differently, and the little-endian read repeats one cast expression four times. A file that cannot be parsed still comes back as an ordinary, empty result with a flag that the caller has to remember. Make the layout readable in one place and make a failed parse unmistakable in the result, with the same files accepted and the same values read.

The value of parse lies in reading a database file independently of the code that wrote it, so a reader must be able to compare it with the layout at a glance. The layout is simple: a four-byte count, one code byte per template, 32 rows of 32 bits per cell, and a 32-byte attribute record per template. The present code says this directly only in the comment at the top of the file. The size check uses n * (1 + 128 + 32), the cell offset is 4 + n + 128 * i + 4 * r, and the attribute offset folds codes and cells together into 129 * n. All three are correct, but each has to be worked out again to see that they agree.

The second awkwardness is the ok member. ParsedDb starts with ok set to false, both early returns hand back that half-made object, and only the last step before the normal return sets the flag. A failed parse is therefore a valid-looking ParsedDb with empty codes, cells and attrs. The test does assert p.ok before it goes on, so nothing is wrong today, but the type does not remind anybody to do so. std::optional states the same thing in the return type, and the OCR base fixture already uses it for an optional count, so the language version allows it.

For the layout I name the sizes once, as kCountBytes, kCellRows, kCellBytes and kAttrBytes, and derive two starting positions from them: cellsAt and attrsAt. The size check then becomes the end of the last section, attrsAt + n * kAttrBytes, so the check and the reads share the same arithmetic. I considered a cursor that advances through the string, but the sections are stored one after another while the loop visits one template at a time. Direct offsets fit that loop better.

Take a file with two templates. Today the required size is 4 + 2 * 161, which is 326 bytes. With the named sizes, cellsAt is 6, attrsAt is 6 + 256 = 262, and the required size is 262 + 64 = 326 again. Row 3 of the second cell is read at 4 + 2 + 128 + 12 = 146 now, and at 6 + 128 + 12 = 146 afterwards. The second attribute record starts at 4 + 258 + 32 = 294 in both forms. If the same file is cut to 325 bytes, parse returns an object with ok false today and std::nullopt afterwards.

The order of the checks matters once the arithmetic is in size_t. The count is stored in 32 bits and is read as a signed value, so four bytes of FF give -1, which the present n <= 0 test rejects. I keep the signed read and reject a count that is not positive before converting it to size_t; otherwise -1 would turn into a huge unsigned number. The test for fewer than four bytes also stays first, because le32At indexes the string without checking its length. A missing file gives an empty string and is caught there.

In le32At, a loop over four bytes replaces the four written-out terms. The cast to unsigned char has to stay, since a plain char may be signed and a byte such as 0x80 would otherwise be sign-extended into the higher bits. The bytes 02 00 00 00 still give 2, and 00 00 00 80 still give 0x80000000, which is the left column of a cell row.

On the calling side, the test holds the optional, asserts has_value() with the same file name as its message, and only then binds p to the contained ParsedDb. Binding a reference keeps the checks that use p as they are, which is better than turning each access into an arrow for no gain. ASSERT_TRUE leaves the test function on failure, so the dereference is never reached with an empty optional.

No new test case is needed, because the font database test itself exercises the parser. It should go on pinning down that each database parses and that the codes and cells match the glyphs. A slip in cellsAt would probably show up at once as large cell differences, and a slip in attrsAt as aspect values outside 4 to 96. The only other addition is the header for std::optional, included directly instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "ocr_lines_fixture.h"
@@ -15,35 +16,44 @@
 namespace pvk::test {
 namespace {
 
+// The sections of a file, one after another: the count, a code byte per template, a cell per
+// template, an attribute record per template.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kCellRows = 32;
+constexpr size_t kCellBytes = kCellRows * 4;
+constexpr size_t kAttrBytes = 32;
+
 struct ParsedDb {
-  bool ok = false;
   std::string codes;
-  std::vector<std::array<uint32_t, 32>> cells;
+  std::vector<std::array<uint32_t, kCellRows>> cells;
   std::vector<std::string> attrs;
 };
 
 uint32_t le32At(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return v;
 }
 
-ParsedDb parse(const std::string& path) {
+// The content of a file; nothing when it cannot be read or its size does not fit its count.
+std::optional<ParsedDb> parse(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.size() < kCountBytes) return std::nullopt;
+  const auto count = static_cast<int32_t>(le32At(b, 0));
+  if (count <= 0) return std::nullopt;
+  const auto n = static_cast<size_t>(count);
+  const size_t cellsAt = kCountBytes + n;
+  const size_t attrsAt = cellsAt + n * kCellBytes;
+  if (b.size() != attrsAt + n * kAttrBytes) return std::nullopt;
   ParsedDb p;
-  if (b.size() < 4) return p;
-  const auto n = static_cast<int32_t>(le32At(b, 0));
-  if (n <= 0 || b.size() != 4 + static_cast<size_t>(n) * (1 + 128 + 32)) return p;
-  p.codes = b.substr(4, n);
-  for (int i = 0; i < n; ++i) {
-    std::array<uint32_t, 32> cell{};
-    for (int r = 0; r < 32; ++r) cell[r] = le32At(b, 4 + n + 128 * i + 4 * r);
+  p.codes = b.substr(kCountBytes, n);
+  for (size_t i = 0; i < n; ++i) {
+    std::array<uint32_t, kCellRows> cell{};
+    for (size_t r = 0; r < kCellRows; ++r) cell[r] = le32At(b, cellsAt + kCellBytes * i + 4 * r);
     p.cells.push_back(cell);
-    p.attrs.push_back(b.substr(4 + 129 * static_cast<size_t>(n) + 32 * i, 32));
+    p.attrs.push_back(b.substr(attrsAt + kAttrBytes * i, kAttrBytes));
   }
-  p.ok = true;
   return p;
 }
 
@@ -67,8 +77,9 @@
   ASSERT_EQ(fontdb::databases().size(), 20u);
   std::vector<int> differs;
   for (const fontdb::DbSpec& db : fontdb::databases()) {
-    const ParsedDb p = parse(std::string(PVK_FONT_DB_DIR) + "/" + db.fileName());
-    ASSERT_TRUE(p.ok) << db.fileName();
+    const std::optional<ParsedDb> parsed = parse(std::string(PVK_FONT_DB_DIR) + "/" + db.fileName());
+    ASSERT_TRUE(parsed.has_value()) << db.fileName();
+    const ParsedDb& p = *parsed;
     EXPECT_EQ(p.codes.find('?'), std::string::npos) << db.fileName();
     EXPECT_EQ(std::set<char>(p.codes.begin(), p.codes.end()), std::set<char>(db.chars.begin(), db.chars.end()))
         << db.fileName();
